While a firmware package is being checked, the window stays usable, but the terminal to update is remembered only by its position in the list. If the list is refilled meanwhile, the update can go to a different terminal, and the confirmation question does not say which one is meant. Nothing on screen shows that a check is running either. The update should stay with the terminal that was clicked, and the question should name it. If that terminal has left the list, the operator should be told and nothing sent. The status bar should show a running check.

The firmware update is the launcher with the longest gap between the click and the moment it uses the clicked row. S_updateverClick posts CheckFirmwareFile to a JobRunner, and the end callback calls sendFirmware with the row number captured at the click. The check exists as a background job precisely so that the window can answer in the meantime. The operator can therefore add, delete or filter terminals while it runs.

A row number does not survive that. MachineListModel rebuilds its items when it is filled, so the same index can mean another terminal afterwards. sendFirmware currently reads the caption with c.list.item(row) only after the operator has agreed, and the question holds just the file description and the confirmation sentence. So the operator confirms a file without being told which terminal will receive it, and has no chance to notice that the row has moved.

Take a list with client numbers 2, 3 and 5 in rows 0, 1 and 2, and a click on row 1, whose caption is "3[Gate]". During the check, terminal 2 is deleted and the list is refilled. Row 1 now holds client number 5, so the present lines carry on with terminal 5 although the operator chose terminal 3. With the client number kept instead, rowOfClientNumber(3) gives row 0, the question starts with the caption of terminal 3, and the update continues with row 0.

The second case is that the chosen terminal itself is deleted. In the same list, removing terminal 3 leaves 2 and 5, and row 1 again means terminal 5. If the click was on the last row, the old index is past the end, and item() throws because it uses at(). With the new lines, rowOfClientNumber returns -1 for the missing terminal. The operator then gets a notice with the caption taken at the click, and sendFirmware returns before anything is sent.

The client number is the right key because the model already offers rowOfClientNumber, and the list is built from the stored terminals in ClientNumber order. The caption is a poorer key, since renaming a terminal during the check would make it look as if it had gone. I could also disable the list during the check, but that would throw away the benefit of running the check in the background. So I keep a small FirmwareTarget with the client number for finding the terminal and the caption for texts that must work even when its row is gone.

The lookup has to happen twice. The first one comes before the question, so that the question can name the terminal as the list shows it now, including a new name. The second one comes after AskSure, because the confirmation box is modal but queued calls can probably still run while it is open, and a refill may be among them. Both lookups go through firmwareTargetRow, so the notice has the same wording in both places. The second result is called row, so later code in sendFirmware that takes row keeps working.

The order of the checks in sendFirmware matters too. A refused package still shows its fault text first, because that message is useful whatever has happened to the terminal. Only a good package leads to the lookup and the question. The question keeps the description and the confirmation sentence in their present order and puts the caption on a line of its own in front of them.

The other gap is that a running check is invisible. At the moment the operator learns of it only by choosing the menu item again, which brings up the FirmwareChecking notice. MainFrame has showStatusNote for notes of long work, and an empty note gives the panel its usual text back. I use the same FirmwareChecking text there with the terminal's caption in front, and move that text into firmwareCheckingText so that the notice and the status bar cannot drift apart.

The note must be neither lost nor left behind. It is set only when post returns true, so a runner that refuses the job leaves the status bar alone. JobRunner delivers the end of a job as a queued call on the user-interface thread, so setting the note right after post always comes before clearing it. The callback clears the note first, before it looks at end.error. The note therefore disappears after a failed check as well, and it is not still displayed next to the confirmation question.

The target is captured before the file chooser opens, not after it, because the chooser is another stretch of time in which the list could change. The panel is shared, so a note from other work that appears during the check would be replaced by the usual text when the check ends. I accept that, since the interface has a single free panel and no notion of owners. A job that ends with an error still does not reach sendFirmware.

The only new text is the notice about the missing terminal. It goes through core::messageText with a built-in Chinese default, like its neighbours, so it probably appears from that default until the language files have an entry for FirmwareTerminalGone. That fallback should be checked for the other interface languages. The opening comment of the source also needs a sentence, because it describes the firmware sequence and should say how the terminal is found again.

A test can hold the check with the runner's setBeforeEachJob and refill the list before letting it go. It should pin down that the question contains the caption of client number 3 after the row has moved, and that a deleted terminal gives the notice and no question. A further case removes the terminal while the question is being answered and expects that no transfer starts. For the status bar, a fake frame should record the checking text first and then an empty note, both for a good package and for a refused one.

@@ -4,7 +4,9 @@
  * terminal is reached, it shows a modal dialog whose callbacks each run one command on the open
  * link through CallOpenTerminal. Inside the dialogs, rows are found again by client number. A
  * firmware update first checks the chosen archive on a background runner owned by the main window,
- * then asks the operator, and only then runs the transfer as a job on the open terminal.
+ * then asks the operator, and only then runs the transfer as a job on the open terminal. The
+ * status bar shows a note while the check runs. The list stays usable meanwhile, so the terminal is
+ * found again by client number before the question and once more after it.
  */
 #include "terminals/forms/TerminalMenuLaunchers.h"
 
@@ -105,21 +107,56 @@
     return *runner;
 }
 
+// Said in the status bar while a package is checked, and to an operator who asks for another check.
+QString firmwareCheckingText()
+{
+    return core::messageText("FirmwareChecking", "正在检查固件文件，请稍候");
+}
+
+// The terminal a firmware update was asked for, as it was at the click.
+struct FirmwareTarget {
+    int clientNumber = 0; // finds the terminal again after the list was refilled
+    QString caption;      // names it when it is no longer listed
+};
+
+// The row of the target now. When the terminal has left the list, the operator is told and the
+// result is negative.
+int firmwareTargetRow(const LauncherContext &c, const FirmwareTarget &target)
+{
+    const int row = c.list.rowOfClientNumber(target.clientNumber);
+    if (row < 0)
+        core::ShowInfoBox(
+            core::MsgCaption1,
+            core::FormatLangText(core::messageText("FirmwareTerminalGone", "终端 %s 已不在列表中，固件更新已取消"),
+                                 {target.caption}),
+            2);
+    return row;
+}
+
 // The checked package goes to the terminal once the operator confirmed it.
-void sendFirmware(const LauncherContext &c, int row, const FirmwareFile &file)
+void sendFirmware(const LauncherContext &c, const FirmwareTarget &target, const FirmwareFile &file)
 {
     // A failed check shows the fault text and sends nothing.
     if (!file.ok()) {
         core::ShowInfoBox(core::MsgCaption1, FirmwareFaultText(file), 2);
         return;
     }
+    // The list may have been refilled during the check.
+    const int rowAtQuestion = firmwareTargetRow(c, target);
+    if (rowAtQuestion < 0)
+        return;
+    // The question names the terminal as the list shows it now, then the file.
+    const QString caption = c.list.item(rowAtQuestion).caption();
     const QString description = FirmwareFileDescription(file);
-    const QString question = description + QLatin1Char('\n')
+    const QString question = caption + QLatin1Char('\n') + description + QLatin1Char('\n')
         + core::messageText("FirmwareConfirm", "确定要把这个固件发送到终端并安装吗？（无法校验厂商签名）");
     // Any answer other than 1 cancels the update.
     if (core::AskSure(core::MsgCaption2, question) != 1)
         return;
-    const QString caption = c.list.item(row).caption();
+    // The row is looked up again, since the list may also have changed while the question was open.
+    const int row = firmwareTargetRow(c, target);
+    if (row < 0)
+        return;
     const QString title = core::GetLangText(QStringLiteral("FrmMain"), QStringLiteral("S_updatever.Caption"),
                                             QStringLiteral("Update Firmware"));
     const FirmwareTexts texts = FirmwareTexts::current();
@@ -153,9 +190,12 @@
     // Only one check runs at a time: while the runner is busy, a notice is shown and no file
     // chooser opens.
     if (checks.isBusy()) {
-        core::ShowInfoBox(core::MsgCaption1, core::messageText("FirmwareChecking", "正在检查固件文件，请稍候"), 1);
+        core::ShowInfoBox(core::MsgCaption1, firmwareCheckingText(), 1);
         return;
     }
+    // Taken before the chooser opens: from here on the row index may come to mean another terminal.
+    const MachineListItem &item = c.list.item(row);
+    const FirmwareTarget target{item.subItems[subitem::ClientNumber].toInt(), item.caption()};
     core::FileChoice choice;
     choice.parent = c.frame.frameWidget();
     choice.filter = core::messageText("FirmwareFilter", "固件文件 (*.zip)|*.zip");
@@ -167,12 +207,18 @@
     auto file = std::make_shared<FirmwareFile>();
     // The check writes into the shared FirmwareFile on the runner, and the end callback reads it
     // afterwards; the shared_ptr keeps it alive between the two. Only a job ending without an
-    // error reaches sendFirmware, with the row captured at the click.
-    checks.post(core::callJob([path, file](core::JobContext &) { *file = CheckFirmwareFile(path); },
-                              [c, row, file](const core::JobEnd &end) {
-                                  if (end.error.isEmpty())
-                                      sendFirmware(c, row, *file);
-                              }));
+    // error reaches sendFirmware, with the terminal captured at the click.
+    const bool started = checks.post(
+        core::callJob([path, file](core::JobContext &) { *file = CheckFirmwareFile(path); },
+                      [c, target, file](const core::JobEnd &end) {
+                          // The note goes first, however the check ended.
+                          c.frame.showStatusNote(QString());
+                          if (end.error.isEmpty())
+                              sendFirmware(c, target, *file);
+                      }));
+    // The end arrives later as a queued call on this thread, so the note is set before it is cleared.
+    if (started)
+        c.frame.showStatusNote(target.caption + QLatin1Char(' ') + firmwareCheckingText());
 }
 
 void S_MessageClick(const LauncherContext &c, int row)
